The password hash tests pass in cases where they should fail. The wrong password tried for each text is trimmed and also gets an extra character, so a comparison that ignored outer blanks, line ends or quotes would go unnoticed. A count raised to the minimum is only checked as text. Nothing shows that the salt influences the key, that the highest count is accepted, or that a well-formed value with a swapped field is a mismatch rather than unreadable. Please make these tests catch such mistakes, without changing the program or weakening an existing check.

The test named AnyTextRoundTripsAndOnlyItMatches promises two things, and only the first is really tested. Every password is hashed and verified, which covers the round trip. The second half, that nothing else matches, rests on a single probe per password: `pw.trimmed() + u'!'`. That probe differs from the password by an extra character in every case, so it is rejected even by an implementation that is careless about exactly the details this table was written for.

The blanks entry shows it best. Suppose `hash` and `verify` both trimmed their input. The password `"  blanks at both ends  "` would then be stored as the key of `"blanks at both ends"`, and the present probe, `"blanks at both ends!"`, would still come back as `Check::Mismatch`. The test passes although the blanks are ignored. With `"blanks at both ends"` itself as the probe, the same implementation returns `Check::Match` and the test fails, as it should.

The cause is that one generic probe cannot fit six different passwords. What counts as a near miss depends on the text: dropped quotes for the first entry, trimmed blanks for the second, altered line ends for the third, a replaced character for the non-Latin one, a lost last character for the long one, and a cut at `;` or `$` for the last. I therefore pair each password with its own list of near misses and expect `Check::Mismatch` for each of them.

I considered deriving the probes in the loop, for instance `pw.trimmed()` or `pw.chopped(1)`. That fails for entries such as `"semi;colon$dollar"`, where trimming changes nothing and the probe would equal the password, so the loop would need conditions to skip such cases. Written-out texts are longer, but a reader sees at once which mistake each one stands for. The existing probe with the exclamation mark stays, because it still covers text appended to a password.

For the non-Latin entry I change one ideograph in one near miss and the final symbol in the other. If the text were converted through an encoding that replaces unknown characters with a placeholder, both variants would probably collapse into the same bytes as the password and match. The header of `passwordhash` says the key is derived from the UTF-8 text, so these variants must be distinct. I leave out variants that differ only in Unicode composition, because the header does not speak about normalization and I do not want the test to decide that question.

The line break check in the same loop is also narrower than its comment. The comment speaks of no line break in the stored text, but only `u'\n'` is looked for, while one of the passwords contains `"\r\n"`. I check for `u'\r'` as well. The stored form consists of a scheme name, digits, dollar signs and hex, so this holds today and simply makes the check agree with its comment.

The clamping check has a similar gap. `hash(QStringLiteral("x"), 1)` is only required to start with `"pbkdf2-sha256$1000$"`. A version that writes 1000 into the text but derives the key with a count of 1 passes this. `verify` would then derive the key with the stated 1000 and find a different one, so that password could never be confirmed. Keeping the value in a variable and verifying `"x"` against it exposes the disagreement, since the label and the key must come from the same count.

In the first test, the salts of two hashes of the same password are compared, but not their keys. A fresh salt that never entered the derivation would satisfy that check. Comparing the keys of `stored` and `again` would prove nothing, because `stored` uses the default count and `again` uses 1000, and a different count changes the key anyway. I make a third hash with count 1000 and compare its key field with that of `again`. The salt is then the only input that differs.

The table of unreadable values says that the salt or the key may hold a non-hex character, yet both such entries damage only the key. I add the two matching entries for the salt: one digit replaced by `g`, and two digits replaced by blanks. Both keep the full salt length, so they are not simply repeats of the short salt. I also reword the comment so that it clearly covers both fields. I do not add overlong salts or keys, because I would first have to check how the implementation treats them.

After that table, one accepted value is checked, the untouched `good`. It stands at the lowest count, so the lower bound is covered from both sides, but the upper bound is only covered by the rejection of 10000001. A comparison that wrongly refused 10000000 itself would not be noticed. The header says that counts outside the bounds are refused, and its `MaxIterations` is 10000000, so this value must be well-formed. I ask only `isWellFormed` about it, since a `verify` at that count would be slow.

The other missing distinction is between `Unreadable` and `Mismatch` for altered values. Every altered value in the table is malformed, so nothing shows what happens when an alteration leaves a well-formed line. I build three: count 1001 in place of 1000, the salt of a second hash, and the key of that second hash. Each must pass `isWellFormed` and give `Check::Mismatch` for `"pw"`. If `verify` ignored the stored count or salt, the first or second would match.

The running cost stays modest. Everything new is derived at a count of 1000 or 1001, while the single hash at the default count remains as it is. The near misses add thirteen verifications, and the other checks add two hashes and four verifications.

All these expectations describe what the program is already documented to do, so no program code has to follow. On failure, the near-miss check prints both the password and the offending variant, because a single list entry would otherwise be hard to identify. The three well-formed altered values print the stored line for the same reason.

@@ -27,31 +27,56 @@
     const QString again = passwordhash::hash(QStringLiteral("secret"), 1000);
     // Splitting on $ gives scheme, count, salt and key as fields 0 to 3, so field 2 is the salt.
     EXPECT_NE(again.section(u'$', 2, 2), stored.section(u'$', 2, 2));
+    // The salt has to reach the key as well. Keys are compared at one count, since another count
+    // changes the key by itself.
+    const QString third = passwordhash::hash(QStringLiteral("secret"), 1000);
+    EXPECT_NE(third.section(u'$', 3, 3), again.section(u'$', 3, 3));
     EXPECT_EQ(passwordhash::verify(QStringLiteral("secret"), stored), Check::Match);
     EXPECT_EQ(passwordhash::verify(QStringLiteral("Secret"), stored), Check::Mismatch);
 }
 
 TEST(PasswordHash, AnyTextRoundTripsAndOnlyItMatches) {
-    const QString passwords[] = {
-        QStringLiteral("with \"quotes\" and = sign"),
-        QStringLiteral("  blanks at both ends  "),
-        QStringLiteral("line\nbreak\r\n"),
-        QStringLiteral("\u00e9\u00df\u20ac \u65e5\u672c \U0001F511"),
-        QString(10000, u'x'),
-        QStringLiteral("semi;colon$dollar"),
+    // Each near miss is what its password becomes by one slip: quotes dropped, blanks or line ends
+    // trimmed, the text cut at a separator, one character replaced or the last one lost.
+    const struct {
+        QString password;
+        QStringList nearMisses;
+    } cases[] = {
+        {QStringLiteral("with \"quotes\" and = sign"),
+         {QStringLiteral("with quotes and = sign"), QStringLiteral("with \"quotes\" and ")}},
+        {QStringLiteral("  blanks at both ends  "),
+         {QStringLiteral("blanks at both ends"), QStringLiteral("blanks at both ends  "),
+          QStringLiteral("  blanks at both ends")}},
+        {QStringLiteral("line\nbreak\r\n"),
+         {QStringLiteral("line\nbreak\n"), QStringLiteral("line\nbreak"), QStringLiteral("line")}},
+        {QStringLiteral("\u00e9\u00df\u20ac \u65e5\u672c \U0001F511"),
+         {QStringLiteral("\u00e9\u00df\u20ac \u65e5\u6728 \U0001F511"),
+          QStringLiteral("\u00e9\u00df\u20ac \u65e5\u672c \U0001F512")}},
+        {QString(10000, u'x'), {QString(9999, u'x')}},
+        {QStringLiteral("semi;colon$dollar"),
+         {QStringLiteral("semi"), QStringLiteral("semi;colon")}},
     };
-    for (const QString &pw : passwords) {
+    for (const auto &c : cases) {
+        const QString &pw = c.password;
         const QString stored = passwordhash::hash(pw, 1000);
         // With no line break in the stored text, it stays on a single ini line even when the
         // password contains one.
         EXPECT_FALSE(stored.contains(u'\n')) << pw;
+        EXPECT_FALSE(stored.contains(u'\r')) << pw;
         EXPECT_EQ(passwordhash::verify(pw, stored), Check::Match) << pw;
         // Trimming and appending ! yields a text that differs from each password, e.g. "  blanks
         // at both ends  " becomes "blanks at both ends!".
         EXPECT_EQ(passwordhash::verify(pw.trimmed() + u'!', stored), Check::Mismatch) << pw;
+        // The added ! alone would hide a verify that trims or cuts, so the near misses go in as
+        // they are.
+        for (const QString &miss : c.nearMisses)
+            EXPECT_EQ(passwordhash::verify(miss, stored), Check::Mismatch) << pw << " / " << miss;
     }
-    // Below the lowest count the hash is made with the lowest.
-    EXPECT_TRUE(passwordhash::hash(QStringLiteral("x"), 1).startsWith("pbkdf2-sha256$1000$"));
+    // Below the lowest count the hash is made with the lowest, not only labelled with it: verify
+    // derives the key with the count that the text states.
+    const QString raised = passwordhash::hash(QStringLiteral("x"), 1);
+    EXPECT_TRUE(raised.startsWith("pbkdf2-sha256$1000$"));
+    EXPECT_EQ(passwordhash::verify(QStringLiteral("x"), raised), Check::Match);
 }
 
 TEST(PasswordHash, EmptyOrHandEditedValuesMatchNothing) {
@@ -63,8 +88,8 @@
     EXPECT_EQ(passwordhash::verify(QStringLiteral("pw"), QString()), Check::NoPassword);
     // Each bad value breaks one rule. It may have a missing or extra field, or a scheme other than
     // lower-case pbkdf2-sha256. Its count may be below 1000 or above 10000000, too large for 32
-    // bits, negative or not plain decimal. Its salt or key may have the wrong length, it may hold
-    // a non-hex character, or its salt may be empty.
+    // bits, negative or not plain decimal. Its salt or key may have the wrong length or hold a
+    // character that is no hex digit, or its salt may be empty.
     const QString bad[] = {
         QStringLiteral("pw"), // a password stored in the clear
         QStringLiteral("pbkdf2-sha256$1000$%1").arg(salt),
@@ -80,6 +105,8 @@
         QStringLiteral("pbkdf2-sha256$1e4$%1$%2").arg(salt, key),
         QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(salt.left(30), key), // short salt
         QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(salt, key.left(62)),  // short key
+        QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(salt.left(31) + u'g', key),
+        QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(salt.left(30) + "  ", key),
         QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(salt, key.left(63) + u'g'),
         QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(salt, key.left(62) + "  "),
         QStringLiteral("pbkdf2-sha256$1000$$%1").arg(key),
@@ -90,6 +117,22 @@
     }
     // The unedited value from hash passes, so each rejection above comes from its single edit.
     EXPECT_TRUE(passwordhash::isWellFormed(good));
+    // The highest count is still accepted, as the lowest is in good. Only the form is checked
+    // here: deriving a key with that count would take too long.
+    EXPECT_TRUE(passwordhash::isWellFormed(
+        QStringLiteral("pbkdf2-sha256$10000000$%1$%2").arg(salt, key)));
+    // A value that stays well-formed with one field exchanged is read, and then does not match:
+    // the count, the salt and the key all take part in the comparison.
+    const QString other = passwordhash::hash(QStringLiteral("pw"), 1000);
+    const QString exchanged[] = {
+        QStringLiteral("pbkdf2-sha256$1001$%1$%2").arg(salt, key),
+        QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(other.section(u'$', 2, 2), key),
+        QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(salt, other.section(u'$', 3, 3)),
+    };
+    for (const QString &v : exchanged) {
+        EXPECT_TRUE(passwordhash::isWellFormed(v)) << v;
+        EXPECT_EQ(passwordhash::verify(QStringLiteral("pw"), v), Check::Mismatch) << v;
+    }
     // Upper-case hex is still the same key.
     EXPECT_EQ(passwordhash::verify(QStringLiteral("pw"),
                                    QStringLiteral("pbkdf2-sha256$1000$%1$%2")
